The music player tests cannot tell which of two songs is sounding. Loud counts loud samples over the whole stereo capture, and the fixture prepares one mono tone and one small module, so a pause or volume change that hits the wrong song could go unnoticed. I want the tests to judge the left and right channels separately and to cover songs playing together: pausing, resuming, stopping, setting the volume of or fading one of two songs, and fading or stopping all of them. The mono theme should also be checked on both channels.

Loud takes a capture and counts the samples whose size exceeds a threshold, 500 by default. It walks over every element of the vector. Capture returns stereo frames with left and right interleaved, so the count merges the two channels into one number. That is enough to tell sound from silence, but it says nothing about where the sound is or which song made it.

The player addresses songs by id, and several songs can be loaded and playing at once. Its interface has calls that take one id, such as PauseSong and SetSongVolume, and calls that reach every song, such as FadeOutAllSongs and StopAllSongs. The interesting mistake in such an interface is reaching the wrong song, or too many of them. A test can only see that if two songs sound at once and can be told apart in the captured output.

The simplest way to tell them apart is to give each song a channel of its own. If one song sounds only on the left and the other only on the right, a single capture answers for both. Take a 1000-frame capture, which holds 2000 samples. A left-only sine with a peak of 20000 gives about 980 loud samples with the present Loud, and a right-only sine gives the same number, so the two cases look alike. Counted per channel, the first gives about 980 on the left and 0 on the right, and the second gives the reverse.

I therefore give Loud an optional side, with both channels as the default. The loop starts at index 1 for the right channel and at index 0 otherwise, and it steps by 2 when one channel is asked for. With the default it visits every sample as it does now, so a call that passes only the capture keeps its result. I place the side before the threshold because most of the new checks name a side and keep the threshold of 500. Loud sits in the anonymous namespace, so the parameter order concerns this file alone.

Another way would be to compare fadeSpeed and volume through GetSongInfo, together with IsPlaying, and leave the audio alone. That checks the player's bookkeeping but not whether the right mixer voice received the command. I use the stored volume in one place, where the exact fade step matters, and rely on the captured sound and IsPlaying for the rest.

The one-sided songs need exact samples. Vorbis is lossy and may couple stereo channels, so encoding a tone next to a silent channel could leak a little noise into the silent one. The player keeps decoded Ogg music as plain WAV files in the folder "cached" of the application data folder and reads them from there afterwards. I can write such a WAV with testaudio::Wav16 and get the samples I ask for, with a channel that is truly zero. The Ogg file beside it holds only the text "spoilt", so a load that succeeds must have used the cache.

Each tone lasts 44100 frames at 44100 Hz, which is one second and matches the output rate. The longest run of captures in one of the new tests is three times 1000 frames, so no song ends by itself during a test. That lets me load the songs without looping, and a silent channel then always means that the player silenced it.

Both songs are written, loaded and started in one fixture helper, because each of the new tests begins with that state. The helper uses ASSERT_TRUE on the loads, and a fatal failure inside a helper returns only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of dereferencing a null song info later.

The first new test checks that both songs are heard, pauses the left one and expects the right one to go on. It then resumes the left and stops the right, which must swap the result. IsPlaying has to agree with the sound at the end.

The volume test sets the left song to 0.25. Its peak falls from 20000 to about 5000, so it stays well above 500 but never reaches 8000. The right song at full volume exceeds 8000 for roughly three quarters of its samples, about 740 of 1000, so a limit of more than 500 leaves a good margin. I then set the master volume to 0 and back to 1. Both songs must fall silent and return at their own levels, which would fail if the master volume overwrote the songs' volumes.

For fading all songs I choose volumes that a binary double holds exactly. With 0.75 on the left, 0.25 on the right and a speed of 0.5, one Update leaves the left at 0.25 and takes the right below zero. StepFade reports FellSilent for a volume below 0, and the player stops a song marked to stop when faded. After the first step the left song still sounds and the right one has stopped, and the second step takes the left from 0.25 below zero and ends it too. Landing exactly on 0 would not count as falling silent in StepFade, so I avoid volumes that are multiples of the speed.

A fade of one song without stopping is a separate case. The left song at 0.25 drops to silence in one Update at speed 0.5, yet IsPlaying must stay true, and raising its volume to 1.0 must make it audible again. Meanwhile the right song must not change. This separates a song that is silent from one that has stopped, which a count of loud samples alone cannot do.

StopAllSongs should cover both kinds of song, since samples and modules go through different calls of the binding. I start the module with repeat next to the two samples, check that all three play, stop them and expect silence. Playing the left song once more shows that stopping did not unload it. I do not assume anything about the channel on which the module sounds, because the module's panning is not this test's concern.

Two existing checks can use the side as well. After ResumeSong and after the silent intro the tests count loud samples of a mono theme over both channels, so a theme that reached only one channel could still pass. I keep those totals and also require sound on each channel. The includes gain cstddef for std::size_t and vector, which the file now uses more directly, and the opening comment mentions songs that play together.

@@ -1,7 +1,10 @@
-// The FMOD-style music player: Ogg samples with their cache, joined samples, modules, fades.
+// The FMOD-style music player: Ogg samples with their cache, joined samples, modules, fades and
+// songs that play together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/base/AppDataFolders.h"
 #include "framework/media/FModMusicInterface.h"
@@ -13,11 +16,16 @@
 using Lumo::FModMusicInterface;
 
 // Counts the samples whose size exceeds the threshold, on either side of zero. Silence gives 0, so
-// the tests can tell sound from silence without comparing exact waveforms.
-int Loud(const std::vector<std::int16_t>& samples, int threshold = 500)
-{
+// the tests can tell sound from silence without comparing exact waveforms. Captures hold left and
+// right interleaved; a side limits the count to that channel.
+enum class Side { Both, Left, Right };
+
+int Loud(const std::vector<std::int16_t>& samples, Side side = Side::Both, int threshold = 500)
+{
+    const std::size_t first = side == Side::Right ? 1 : 0;
+    const std::size_t step = side == Side::Both ? 1 : 2;
     int count = 0;
-    for (auto s : samples) count += std::abs(s) > threshold;
+    for (std::size_t i = first; i < samples.size(); i += step) count += std::abs(samples[i]) > threshold;
     return count;
 }
 
@@ -47,6 +55,33 @@
     }
 
     std::string CachePath(const std::string& relative) { return temp_.file("appdata/cached/" + relative); }
+
+    // Makes music/<name> a stereo tone of one second that sounds on one side only. It goes straight
+    // into the sample cache, because the lossy encoder could leak sound into the silent side.
+    void WriteOneSided(const std::string& name, Side side)
+    {
+        const auto tone = testaudio::Sine(44100, 440, 44100, 20000);
+        std::vector<std::int16_t> frames(tone.size() * 2, 0);
+        const std::size_t offset = side == Side::Right ? 1 : 0;
+        for (std::size_t i = 0; i < tone.size(); ++i) frames[2 * i + offset] = tone[i];
+        Write("appdata/cached/music/" + name + ".wav", testaudio::Wav16(2, 44100, frames));
+        Write("music/" + name + ".ogg", "spoilt");
+    }
+
+    // Starts two songs at once, one on each side, so that one capture tells them apart. They don't
+    // loop, but one second outlasts the captures of a test.
+    void PlaySides()
+    {
+        WriteOneSided("left", Side::Left);
+        WriteOneSided("right", Side::Right);
+        ASSERT_TRUE(player_->LoadSample(kLeftSong, "music\\left", false));
+        ASSERT_TRUE(player_->LoadSample(kRightSong, "music\\right", false));
+        player_->PlaySong(kLeftSong, 0, false);
+        player_->PlaySong(kRightSong, 0, false);
+    }
+
+    static constexpr int kLeftSong = 1;
+    static constexpr int kRightSong = 2;
 
     std::string themeOgg_;
     std::string theme_;
@@ -115,7 +150,11 @@
     // 410 captured next reach its end.
     EXPECT_EQ(Loud(Capture(4000)), 0);  // the silent intro, 4410 frames at 22050 Hz ≈ 4410 output frames
     Capture(410);
-    EXPECT_GT(Loud(Capture(4410)), 1000);
+    const auto heard = Capture(4410);
+    EXPECT_GT(Loud(heard), 1000);
+    // The mono theme sounds on both sides.
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_GT(Loud(heard, Side::Right), 500);
     // Ten times the length of the second part: without the loop it would have ended with the
     // capture before, leaving silence here.
     EXPECT_GT(Loud(Capture(44100)), 10000);  // still repeating the theme
@@ -131,7 +170,10 @@
     // A paused song gives silence and keeps its place, so resuming has sound left to play.
     EXPECT_EQ(Loud(Capture(1000)), 0);
     player_->ResumeSong(1);
-    EXPECT_GT(Loud(Capture(1000)), 100);
+    const auto resumed = Capture(1000);
+    EXPECT_GT(Loud(resumed), 100);
+    EXPECT_GT(Loud(resumed, Side::Left), 50);
+    EXPECT_GT(Loud(resumed, Side::Right), 50);
     Capture(10000);  // the 0.1 s sample ends: no loop
     EXPECT_FALSE(player_->IsPlaying(1));
     // A fade-out set on a silent song still stops it at the next update.
@@ -152,6 +194,76 @@
     EXPECT_EQ(Loud(Capture(1000)), 0);
 }
 
+TEST_F(FmodPlayerTest, PauseResumeAndStopReachOneSongOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySides());
+    auto heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_GT(Loud(heard, Side::Right), 500);
+    player_->PauseSong(kLeftSong);
+    heard = Capture(1000);
+    EXPECT_EQ(Loud(heard, Side::Left), 0);
+    EXPECT_GT(Loud(heard, Side::Right), 500);
+    player_->ResumeSong(kLeftSong);
+    player_->StopSong(kRightSong);
+    heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_EQ(Loud(heard, Side::Right), 0);
+    EXPECT_TRUE(player_->IsPlaying(kLeftSong));
+    EXPECT_FALSE(player_->IsPlaying(kRightSong));
+}
+
+TEST_F(FmodPlayerTest, SongVolumeIsTheSongsOwnUnderTheMasterVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySides());
+    player_->SetSongVolume(kLeftSong, 0.25);
+    // A quarter of the peak of 20000 is 5000: heard, but under 8000. The other song passes 8000.
+    auto heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_EQ(Loud(heard, Side::Left, 8000), 0);
+    EXPECT_GT(Loud(heard, Side::Right, 8000), 500);
+    player_->SetVolume(0.0);
+    EXPECT_EQ(Loud(Capture(1000)), 0);
+    // Both songs come back at the levels they had.
+    player_->SetVolume(1.0);
+    heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_EQ(Loud(heard, Side::Left, 8000), 0);
+    EXPECT_GT(Loud(heard, Side::Right, 8000), 500);
+}
+
+TEST_F(FmodPlayerTest, FadingAllSongsStepsEachFromItsOwnVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySides());
+    player_->SetSongVolume(kLeftSong, 0.75);
+    player_->SetSongVolume(kRightSong, 0.25);
+    player_->FadeOutAllSongs(true, 0.5);
+    // One step takes the right song below zero, which stops it, and leaves the left one at 0.25.
+    player_->Update();
+    EXPECT_DOUBLE_EQ(player_->GetSongInfo(kLeftSong)->volume, 0.25);
+    EXPECT_TRUE(player_->IsPlaying(kLeftSong));
+    EXPECT_FALSE(player_->IsPlaying(kRightSong));
+    const auto heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_EQ(Loud(heard, Side::Right), 0);
+    player_->Update();
+    EXPECT_FALSE(player_->IsPlaying(kLeftSong));
+}
+
+TEST_F(FmodPlayerTest, FadingOneSongWithoutStoppingLeavesItPlayingSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySides());
+    player_->SetSongVolume(kLeftSong, 0.25);
+    player_->FadeOutSong(kLeftSong, false, 0.5);
+    player_->Update();
+    const auto heard = Capture(1000);
+    EXPECT_EQ(Loud(heard, Side::Left), 0);
+    EXPECT_GT(Loud(heard, Side::Right), 500);
+    EXPECT_TRUE(player_->IsPlaying(kLeftSong));
+    player_->SetSongVolume(kLeftSong, 1.0);
+    EXPECT_GT(Loud(Capture(1000), Side::Left), 500);
+}
+
 TEST_F(FmodPlayerTest, ModulesWithOrdersAndLooping)
 {
     ASSERT_TRUE(player_->LoadSong(5, "music/tune.mod"));
@@ -180,4 +292,20 @@
     EXPECT_EQ(player_->GetSongInfo(5)->module, module);
 }
 
+TEST_F(FmodPlayerTest, StopAllSongsStopsSamplesAndModules)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySides());
+    ASSERT_TRUE(player_->LoadSong(5, "music/tune.mod"));
+    player_->PlaySong(5, 0, false);
+    for (int id : {kLeftSong, kRightSong, 5}) EXPECT_TRUE(player_->IsPlaying(id)) << id;
+    player_->StopAllSongs();
+    for (int id : {kLeftSong, kRightSong, 5}) EXPECT_FALSE(player_->IsPlaying(id)) << id;
+    EXPECT_EQ(Loud(Capture(1000)), 0);
+    // Stopped songs stay loaded, and only the one played again is heard.
+    player_->PlaySong(kLeftSong, 0, false);
+    const auto heard = Capture(1000);
+    EXPECT_GT(Loud(heard, Side::Left), 500);
+    EXPECT_EQ(Loud(heard, Side::Right), 0);
+}
+
 }  // namespace
